The tests of the PROGRESS dialog's endings always send the default one-line message. The test for a message of several lines checks the button's horizontal place but not its distance below the text, and it only shows that the label is wider than a short line. An update often needs more than one line of text, so a dialog that misplaces or loses its Hide button there could go unnoticed. Please hold a several-line message to the same standard: every ending gives its usual answer, clicks on its lines answer nothing, the button sits centred ten pixels below, and the widest line sets the width.

The parameterised ending test builds a plain `ProgressRequest`, never touches its fields and starts the dialog with it. The request's default message is "Installing updates, please wait.", which has no newline. So each `Ending` case, whether it uses the Hide button, Ctrl+H or the window manager's close, runs against a one-line label. Nothing in `Ending` lets a case ask for another message, because it holds a name, a way, an answer and the `windowManager` flag.

The layout checks have a matching gap. `ButtonIsCentredTenPixelsUnderTheMessage` shows one fixed single-line message and checks the zero border and both coordinates of the button. `MessageOfSeveralLinesGrowsWithoutScrollBar` shows three lines, but for the button it only compares `three.button.x`. The vertical place under a tall label is not checked there.

The numbers in that test's own comment make this concrete. With 14 pixels a line and 4 of margin, a one-line label is 18 high and a three-line label is 46. Assume `text.y` is 0 for the example. The button belongs at y = 28 under one line and at y = 56 under three. A dialog that left the button at 28 in both cases would draw it over the second line. Today's check of `three.button.x` would still hold, because x does not depend on the height.

The width check is loose in a similar way. `EXPECT_GT(three.text.width, one.text.width)` says that the widest line sets the width, but it only proves that the label is wider than "Installing updates". A label as wide as all three lines put end to end would satisfy it too. Showing the second line by itself and requiring the same width states the claim exactly. I keep the present comparison beside it, because it shows that the two messages really differ in width.

For the endings I add a `severalLines` flag to `Ending`, as its last member and with a default of false. The existing rows then stay as they are and keep the default message. When the flag is set, the test replaces the message before it calls `Bytes()`. That order matters, since `Bytes()` computes the payload lengths from the fields at the moment of the call. A message pointer in each row would also work, but every row would then have to repeat the one-line text or carry a null that needs explaining.

I add four rows: the Hide button, Ctrl+H with a window manager, Ctrl+H with the pointer on the button and no window manager, and the window manager's close. The expected answers do not change: OK for the button and the keys, CLOSED for the close request. The message is only text to display, so its number of lines should have no say in the answer. The new names are built from letters only and differ from the present ones, which GoogleTest needs for its name suffixes. The comment above `Ending` speaks of "the flag", which becomes ambiguous once there are two, so it has to name `windowManager`.

Both Ctrl+H rows are worth their time even though the answer is the same. They put the pointer in different places, and a taller label moves the button further down in the dialog. If pointer handling depended on where the button sits, only one of the two rows might show it. The cost is one more dialog per row, which I accept for a test that drives the real program.

A click on the message needs its own case, because a three-line label offers more places to click than its centre. I click in the middle of each line and then ask the window manager to close the dialog. If any of the clicks had answered, the output would not be the single line CLOSED, since `ExpectAnswer` compares the whole of what was written and not only its end. This is the same argument that a closing request gives for a single click, so one run covers all three lines.

To find the lines I take the label's measured height and aim at one, three and five sixths of it. With the example height of 46, integer division gives y = 7, 23 and 38. With the 4 pixels of margin split evenly, the lines span 2 to 16, 16 to 30 and 30 to 44, so each point falls inside its own line. This avoids writing a font height into the test. `ClickAt` takes a window and two coordinates, which are very probably relative to that window, as they are in the harness's other functions of that shape. I check that there are two widgets before I index them.

For the layout I turn the button test into a parameterised one over four messages. One is the present single line, so its check remains in full. The other three have three lines each, with the widest line first, in the middle and last. The position matters because a label that took its width from the first or the last line only would be caught by some orders and missed by others. The body with the border, x and y checks serves all four without a change.

`NamedCase` and `CaseName` already exist among the shared checks, so the new parameter type derives from the first and the suite uses the second for its names. This gives readable failures without another `PrintTo`. Aggregate initialisation through a base class needs C++17, and the shared request builders already use `std::optional`, so the language version is sufficient. `Ending` keeps its own printing, as there is no need to touch it for this purpose.

The three-line text now appears in the ending cases, the click case and the layout cases, so it becomes one constant, `kSeveralLines`, with the same text that the growth test sends today. The growth test therefore keeps comparing the same two messages. Its checks for child windows, for height and for the horizontal place of the button stay as they are.

I leave out messages narrower than the button, blank lines and a trailing newline. The centring formula says where the button goes when the label is the wider of the two, and I do not want to guess what the dialog does otherwise. The expected values I do add extend rules that the tests already state: the answer of each ending, the formula for the button's place, and the sentence that the widest line sets the width.

@@ -5,13 +5,19 @@
 
 enum class Way { HideButton, CtrlH, WindowManager };
 
-// One way of ending the dialog and the answer it must give. The flag decides whether the session
-// runs a window manager, and with it how the Ctrl+H case prepares its key press.
+// A message of three lines, the widest of them in the middle.
+constexpr const char *kSeveralLines =
+    "Installing updates\nfor the whole of this long second line\nnow";
+
+// One way of ending the dialog and the answer it must give. windowManager decides whether the
+// session runs a window manager, and with it how the Ctrl+H case prepares its key press.
 struct Ending {
     const char *name;
     Way way;
     const char *answer;
     bool windowManager;
+    // Shows kSeveralLines in place of the request's default message of one line.
+    bool severalLines = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -25,6 +31,8 @@
 TEST_P(ProgressEnding, Answers) {
     Session s(GetParam().windowManager);
     ProgressRequest r;
+    if (GetParam().severalLines)
+        r.message = kSeveralLines;
     s.Start(r.Bytes());
     Window shell = s.Main("ORVProgress");
     ASSERT_NE(shell, 0u) << s.Finish();
@@ -63,7 +71,16 @@
                                            Ending{"CtrlH", Way::CtrlH, "OK", true},
                                            Ending{"CtrlHPointerOnButton", Way::CtrlH, "OK", false},
                                            Ending{"WindowManager", Way::WindowManager, "CLOSED",
-                                                  true}),
+                                                  true},
+                                           // The number of lines has no say in the answer.
+                                           Ending{"HideButtonSeveralLines", Way::HideButton, "OK",
+                                                  true, true},
+                                           Ending{"CtrlHSeveralLines", Way::CtrlH, "OK", true,
+                                                  true},
+                                           Ending{"CtrlHPointerOnButtonSeveralLines", Way::CtrlH,
+                                                  "OK", false, true},
+                                           Ending{"WindowManagerSeveralLines", Way::WindowManager,
+                                                  "CLOSED", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProgressDialog, ClickOnTheMessageDoesNothing) {
@@ -74,6 +91,25 @@
     s.x.MovePointerTo(s.x.Widgets(shell)[0]);
     s.x.Click(s.x.Widgets(shell)[0]);
     // The close comes after the click: its answer alone shows the click answered nothing.
+    s.x.CloseByWindowManager(shell);
+    ExpectAnswer(s.Finish(), "CLOSED");
+}
+
+TEST(ProgressDialog, ClickOnEachLineOfTheMessageDoesNothing) {
+    Session s(true);
+    ProgressRequest r;
+    r.message = kSeveralLines;
+    s.Start(r.Bytes());
+    Window shell = s.Main("ORVProgress");
+    ASSERT_NE(shell, 0u) << s.Finish();
+    auto w = s.x.Widgets(shell);
+    ASSERT_EQ(w.size(), 2u);
+    Geometry text = s.x.Geom(w[0]);
+    // The middles of the three lines lie about one, three and five sixths of the way down, so no
+    // font height is needed here.
+    for (int sixths : {1, 3, 5})
+        s.x.ClickAt(w[0], text.width / 2, text.height * sixths / 6);
+    // An answer to any of the clicks would stand in the output before or instead of this one.
     s.x.CloseByWindowManager(shell);
     ExpectAnswer(s.Finish(), "CLOSED");
 }
@@ -109,8 +145,15 @@
     return l;
 }
 
-TEST(ProgressDialog, ButtonIsCentredTenPixelsUnderTheMessage) {
-    Layout l = ShowProgress("Installing updates, please wait.");
+// A message by the number and the order of its lines; NamedCase brings the name and its printing.
+struct Shape : NamedCase {
+    const char *message;
+};
+
+class ProgressLayout : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ProgressLayout, ButtonIsCentredTenPixelsUnderTheMessage) {
+    Layout l = ShowProgress(GetParam().message);
     EXPECT_EQ(l.text.border, 0);
     // A message 200 wide and a button 60 wide give x = 70. The formula has no border term, hence
     // the check for a zero border first.
@@ -118,14 +161,29 @@
     EXPECT_EQ(l.button.y, l.text.y + l.text.height + 10);
 }
 
+// The widest line takes each place in turn: a width read from the first or the last line alone
+// would put the button off centre in some of these.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ProgressLayout,
+    ::testing::Values(Shape{{"OneLine"}, "Installing updates, please wait."},
+                      Shape{{"WidestLineFirst"},
+                            "for the whole of this long first line\nInstalling updates\nnow"},
+                      Shape{{"WidestLineInTheMiddle"}, kSeveralLines},
+                      Shape{{"WidestLineLast"},
+                            "now\nInstalling updates\nfor the whole of this long last line"}),
+    CaseName());
+
 TEST(ProgressDialog, MessageOfSeveralLinesGrowsWithoutScrollBar) {
     Layout one = ShowProgress("Installing updates");
-    Layout three = ShowProgress("Installing updates\nfor the whole of this long second line\nnow");
+    // The second line of kSeveralLines by itself.
+    Layout widest = ShowProgress("for the whole of this long second line");
+    Layout three = ShowProgress(kSeveralLines);
     EXPECT_EQ(three.labelChildren, 0) << "a label has no scroll bar";
     // Twice, not three times, because fixed margins do not grow with the lines: with 14 pixels a
     // line and 4 of margin, 18 becomes 46, not 54.
     EXPECT_GE(three.text.height, 2 * one.text.height);
     EXPECT_GT(three.text.width, one.text.width) << "the widest line sets the width";
+    EXPECT_EQ(three.text.width, widest.text.width) << "the other lines add nothing to the width";
     EXPECT_EQ(three.button.x, (three.text.width - three.button.width) / 2);
 }
 
